The folder handle tests resolve relative names beneath an open folder, but they have no case that hands `open_canonical_beneath` a full path text. The tree also has no outside folder whose name begins with the inside folder's name, so a containment check that only compared text prefixes would still pass. Please cover full path texts that end inside, end outside or do not exist, and one whose folder is swapped for a link between two calls. Relative names leading to a similarly named neighbour should be refused as outside too. These cases pin down where an open may land.

`open_canonical_beneath` is the opener that accepts any path text. It resolves the text with links followed, as realpath does, requires the result to be at or under the folder's path, and then opens that result from the folder's descriptor. The tests exercise its neighbour `open_resolved_beneath`, which takes names relative to the folder, but they never call the full-path form. Its contract is therefore stated only in a header comment.

The tree has a second gap. The only folder beside `root` is `outside`, and the text "/b/outside" does not begin with "/b/root". The present refusals for "alt", "alt/f.txt", "up" and "up/outside" would therefore all hold even if containment were a plain text prefix comparison. The mistake that such a comparison makes is to accept a neighbour like "/b/root-near", and nothing in the tree can reveal it.

I start with the fixture, because both kinds of resolving need the same neighbour. A `sibling()` accessor names `root-near` beside `root`, the constructor puts an `f.txt` in it, and a link called `near` inside `root` leads there. The file matters as much as the folder. If it were absent, "near/f.txt" could fail because it does not resolve, which is a different `BeneathFailure` from leading outside. The comment above the class draws the tree, so it has to show the new folder and say why its name is chosen that way.

Take a base of "/b" and the relative name "near/f.txt". In the present tree `near` does not exist, so resolving it beneath `root` should give `Unresolved` with `ENOENT`, as "real/nope" does. In the extended tree it leads to "/b/root-near/f.txt". A prefix comparison against "/b/root" would accept that text, while a comparison by components refuses it, and the expected kind is `Outside`. I add "near" and "near/f.txt" to the existing loop rather than write a separate test, since the loop already asserts exactly this outcome.

For full path texts I want a table of texts that end inside, each with the place it must end at. The folder itself is the boundary of "at or under", so `root()` belongs there. `root() / "self"` must come back as `root() / "real"`, because the handle's path is canonical. A text with ".." in the middle also belongs, since a resolver that follows realpath handles it, whereas `open_beneath` refuses to climb.

The least obvious entry is `root() / "up" / "root" / "real"`. The link `up` leads to the base, so the text leaves the folder and comes back. The contract judges only the canonical form, and that form is `root() / "real"`, so the open succeeds. I deliberately do not assert the same for `open_resolved_beneath`. It walks one name at a time and resolves each link as it meets it, so it probably refuses at `up`, and I do not want to settle that by guessing.

Comparing `path` alone would be a weak check, because a handle could carry the right text and the wrong descriptor. I compare the inode from `fstat` on the descriptor with the inode from `stat` on the expected place. `fstat` works on an `O_PATH` descriptor, and the whole scratch tree is made under one temporary folder, so the inode number is enough to tell its folders apart. I keep the successful cases to folders, because the result is a `FolderHandle` and its callers decide what to do about anything else.

The refused texts are the base, `outside()`, `sibling()`, the file in the sibling, and the links `alt`, `near` and `up`. Each one exists, so the only acceptable reason is `Outside`. A missing name directly under `root()` is checked separately for `Unresolved` together with `ENOENT`, so that the two kinds cannot be confused. I check the kind rather than the message text, because the kind is what lets a caller tell these failures apart.

A text carries no promise about what it named earlier, and that deserves its own test. With a handle on `root` held throughout, `root() / "real"` opens first. Then `RENAME_EXCHANGE` swaps `real` with `alt`, in the same way as the other swap tests, and the same text must be refused as `Outside`. The moved folder is still beneath `root` under the name `alt`, so that text must now open, with `root() / "alt"` as its path. This second half shows that the refusal comes from where the text leads and not from a handle that has stopped working.

With that test, three tests perform a swap, so the count in the opening comment changes from two to three. No existing expectation is loosened: the earlier relative names remain in the loop, and the new folder and link only add entries to the tree. The helper that turns a path into a checked one is used just as before, on `root()`. The expectations follow the documented contract of the openers, so they need no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks, on a real folder tree with links in it, that an open stays where a checked path or an
  * open folder handle leads. Tests get a checked path from the gate, open it or something beneath
  * it, and then look at the error, or at the bytes read, to tell the inside file from the outside
- * one. Two of them swap a folder for a link between the check and a later use. The static
+ * one. Three of them swap a folder for a link between the check and a later use. The static
  * assertions settle at compile time what each path type may be handed to.
  */
 #include "lib/access/folder_handle.h"
@@ -53,7 +53,9 @@
 static_assert(std::is_same_v<decltype(std::declval<PathGate&>().ensure_readable(std::declval<Shell&>(), "")),
                              Result<ReadablePath>>);
 
-// base/root/{real/f.txt, alt -> ../outside, up -> .., self -> real}, base/outside/f.txt.
+// base/root/{real/f.txt, alt -> ../outside, near -> ../root-near, up -> .., self -> real},
+// base/outside/f.txt, base/root-near/f.txt. "root-near" begins with "root", so comparing path
+// texts by prefix alone would take it for a place under base/root.
 class FolderHandleTest : public ::testing::Test {
  protected:
   FolderHandleTest() {
@@ -61,7 +63,10 @@
     fs::create_directories(outside());
     write_file(root() / "real" / "f.txt", "inside");
     write_file(outside() / "f.txt", "outside");
+    fs::create_directories(sibling());
+    write_file(sibling() / "f.txt", "sibling");
     fs::create_directory_symlink(outside(), root() / "alt");
+    fs::create_directory_symlink(sibling(), root() / "near");
     fs::create_directory_symlink("..", root() / "up");
     fs::create_directory_symlink("real", root() / "self");
   }
@@ -70,6 +75,7 @@
   fs::path base() const { return fs::canonical(scratch_.path()); }
   fs::path root() const { return base() / "root"; }
   fs::path outside() const { return base() / "outside"; }
+  fs::path sibling() const { return base() / "root-near"; }
 
   TempDir scratch_;
 };
@@ -111,8 +117,9 @@
   struct stat info{};
   ASSERT_EQ(::fstatat(self->fd.fd(), "f.txt", &info, 0), 0);
 
-  // outside/f.txt exists, so "alt/f.txt" is refused for where it leads and not for being missing.
-  for (const char* rel : {"alt", "alt/f.txt", "up", "up/outside"}) {
+  // outside/f.txt and root-near/f.txt exist, so "alt/f.txt" and "near/f.txt" are refused for where
+  // they lead and not for being missing.
+  for (const char* rel : {"alt", "alt/f.txt", "near", "near/f.txt", "up", "up/outside"}) {
     auto out = open_resolved_beneath(*root_handle, rel);
     ASSERT_FALSE(out) << rel;
     EXPECT_TRUE(out.error().is(BeneathFailure::Outside)) << rel;
@@ -121,6 +128,60 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(BeneathFailure::Unresolved));
   EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
+TEST_F(FolderHandleTest, APathTextIsJudgedByThePlaceItEndsAt) {
+  auto root_handle = open_folder_handle(checked(root()));
+  ASSERT_TRUE(root_handle);
+  struct Case {
+    fs::path text;
+    fs::path place;
+  };
+  // The last one leaves the folder through "up" and comes back, which is fine: only the end counts.
+  const Case cases[] = {
+      {root(), root()},
+      {root() / "self", root() / "real"},
+      {root() / "real" / ".." / "self", root() / "real"},
+      {root() / "up" / "root" / "real", root() / "real"},
+  };
+  for (const auto& c : cases) {
+    auto opened = open_canonical_beneath(*root_handle, c.text.string());
+    ASSERT_TRUE(opened) << c.text;
+    EXPECT_EQ(opened->path, c.place) << c.text;
+    // The descriptor must hold the folder that the path names.
+    struct stat held{};
+    struct stat named{};
+    ASSERT_EQ(::fstat(opened->fd.fd(), &held), 0) << c.text;
+    ASSERT_EQ(::stat(c.place.c_str(), &named), 0) << c.text;
+    EXPECT_EQ(held.st_ino, named.st_ino) << c.text;
+  }
+
+  // Each of these exists, so it is refused for where it leads.
+  for (const fs::path& text : {base(), outside(), sibling(), sibling() / "f.txt", root() / "alt",
+                               root() / "near", root() / "up"}) {
+    auto out = open_canonical_beneath(*root_handle, text.string());
+    ASSERT_FALSE(out) << text;
+    EXPECT_TRUE(out.error().is(BeneathFailure::Outside)) << text;
+  }
+  auto missing = open_canonical_beneath(*root_handle, (root() / "nope").string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(BeneathFailure::Unresolved));
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
+TEST_F(FolderHandleTest, APathTextIsResolvedAnewAfterASwap) {
+  auto root_handle = open_folder_handle(checked(root()));
+  ASSERT_TRUE(root_handle);
+  const std::string text = (root() / "real").string();
+  ASSERT_TRUE(open_canonical_beneath(*root_handle, text));
+  ASSERT_EQ(::renameat2(AT_FDCWD, (root() / "real").c_str(), AT_FDCWD, (root() / "alt").c_str(), RENAME_EXCHANGE), 0);
+  auto out = open_canonical_beneath(*root_handle, text);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is(BeneathFailure::Outside));
+  // The folder itself is still beneath the root, now under the link's old name.
+  auto moved = open_canonical_beneath(*root_handle, (root() / "alt").string());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path, root() / "alt");
 }
 
 TEST_F(FolderHandleTest, AHandleKeepsItsFolderWhenTheNameIsSwappedForALink) {
